The folder copy's options sheet has two independent boxes: one adds extensions to documents, the other rewrites the notebook's documents folder setting. No test finishes a copy with the extensions unticked and the rewrite ticked, and none reads the settings file after a finished copy that left the rewrite unticked. A mix-up between the two boxes could therefore go unnoticed. Please cover the extensions alone, neither option, and the rewrite alone, checking the end notice, document names, settings, listed folder and untouched source. Choosing the options for a scripted copy should also be simple and read the same wherever a destination is given.

The options sheet offers two choices that should not affect each other. `CheckBox1` asks for extensions on the copied documents, and `CheckBox2` asks for the notebook's settings to point at the copy. Both are ticked in a fresh sheet, so a test that simply confirms always exercises them together. The mixed answers are where a swapped or shared flag would show, and they are the thinly covered part.

The present helper explains why. `copyTo` takes only a destination, queues it as the file answer and runs the copy with `confirm`, which clicks `PushButton2` and touches neither box. A test that wants another answer has to queue the destination itself and write its own lambda for the sheet. The test for a disk without attributes does this and always clicks `CheckBox2`, so its copies never rewrite the settings. The list test does it through `copyWith`, which can click `CheckBox2` but never `CheckBox1`, so its copies always add extensions. Neither reaches the case with the extensions off and the rewrite on.

I want the sheet's answer to be a value that a test can state. A small `CopyOptions` struct with `extensions` and `rewrite`, both true by default, matches the sheet's fresh state. `copyTo` gains it as a second parameter with a default, so a call that passes only a destination still compiles and still means both boxes ticked. A new `confirmWith` turns the options into the function that `runCopy` expects. Keeping it separate from `copyTo` means that a test which also needs work done under the progress sheet can use it directly.

One detail in `confirmWith` matters. It could set both boxes to the wanted state with `setChecked`, but that would tick a box that wrongly came up unticked, and every test using `copyTo` would then hide that fault. So it only clicks a box whose option is false and leaves the other as the sheet presented it. Clicking is also what the two existing lambdas do, so they keep the same interaction when they move to the helper. This relies on each copy starting from a fresh sheet, which is how `CloudDlg` is documented to behave.

The struct has to stand outside the fixture. If it were nested in `CopyWindowTest`, using `{}` as a default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just before the class avoids the problem. The calls use designated initializers so that two adjacent booleans cannot be confused by a reader. That is C++20, which the file already needs for the defaulted `operator==` in `Listed`.

Take the rewrite alone, with `destination` as the target. Under the present lines, `copyTo(destination)` can only confirm with both boxes ticked, so a document called `Plan` arrives as `Plan.qmb` and the settings move to the copy. With `{.extensions = false, .rewrite = true}`, `CheckBox1` is clicked once and `CheckBox2` is left alone. `Plan` then keeps its name, `Plan.qmb` does not exist, and `gPrefS` holds the destination path.

The opposite case, `{.extensions = true, .rewrite = false}`, gives `Plan.qmb` in the copy while the setting stays on `source`. Its end notice names `Clash`, because that document's name with the extension is already taken. Without extensions no name can collide, so with attributes preserved the explanation should be empty, whether or not the settings are rewritten. I compare the whole explanation in all three cases, so an unrelated warning would fail the test too.

For the copy itself, the two cases without extensions allow a strong check: the destination's listing must equal `before` exactly, because nothing is renamed. With extensions, checking `Plan` and `Plan.qmb` is enough here, as the full set of renames is probably better left to the end-to-end test. For the settings I check the value in memory, the folder the window lists, and whether the bytes of `pref2` differ from `pref2Before`. The file comparison is the important one for an unticked rewrite, since memory could look right while the file had been changed.

The order of the cases matters. Once the rewrite succeeds, the notebook uses the copy inside `cloud`, and the next case would empty that folder before copying. The rewrite therefore comes last, and a comment says so. Emptying `cloud` at the start of each case also keeps the destination's name free, which the copy requires because it never replaces anything.

The two existing tests keep their cases and their checks. In the attribute test, `untickExtensions` still describes each case and is negated into `extensions`, with `rewrite` false as before. In the list test, `copyWith` stays as a short wrapper so that its calls read as they do now. The program's behaviour does not change; only what the tests can ask for and what they pin down does.

@@ -64,6 +64,12 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// The answers of the options sheet's boxes; a fresh sheet has both ticked.
+struct CopyOptions {
+    bool extensions = true;  // CheckBox1
+    bool rewrite = true;     // CheckBox2
+};
 
 class CopyWindowTest : public ::testing::Test {
 protected:
@@ -127,9 +133,18 @@
         window->CopyToCloud();
     }
     static void confirm(CloudDlg* d) { d->PushButton2()->click(); }
-    void copyTo(const fs::path& destination) {
+    // Unticks the boxes of the options not wanted, then confirms; a wanted
+    // one is left as the fresh sheet shows it.
+    static std::function<void(CloudDlg*)> confirmWith(CopyOptions options) {
+        return [options](CloudDlg* d) {
+            if (!options.extensions) d->CheckBox1()->click();
+            if (!options.rewrite) d->CheckBox2()->click();
+            confirm(d);
+        };
+    }
+    void copyTo(const fs::path& destination, CopyOptions options = {}) {
         prompts_.answerFile(platform::FileChoice{destination.string(), 0});
-        runCopy(confirm);
+        runCopy(confirmWith(options));
     }
 
     // The toolbar's copy item, added as the user adds it from the palette,
@@ -356,18 +371,48 @@
         fs::remove_all(cloud);
         fs::create_directories(cloud);
         prompts_.shown.clear();
-        prompts_.answerFile(platform::FileChoice{destination.string(), 0});
-        runCopy([&](CloudDlg* d) {
-            if (c.untickExtensions) d->CheckBox1()->click();
-            d->CheckBox2()->click();  // the settings keep naming the source
-            confirm(d);
-        });
+        // The settings keep naming the source.
+        copyTo(destination, {.extensions = !c.untickExtensions, .rewrite = false});
         const auto told = notices();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].text, kDone);
         EXPECT_EQ(told[0].explanation, c.explanation);
         EXPECT_EQ(testsupport::listTree(destination, false).size(), before.size());
         EXPECT_TRUE(fs::exists(destination / (c.untickExtensions ? "Plan" : "Plan.qmb")));
+        EXPECT_EQ(testsupport::listTree(source), before);
+    }
+}
+
+TEST_F(CopyWindowTest, EachOptionOfTheSheetActsWithoutTheOther) {
+    const struct {
+        const char* what;
+        CopyOptions options;
+        std::string explanation;
+    } cases[] = {
+        {"the extensions alone", {.extensions = true, .rewrite = false},
+         "次の書類は、拡張子を付けた名前が既にあるため、名前を変えていません：\nClash"},
+        {"neither option", {.extensions = false, .rewrite = false}, ""},
+        // Last: the notebook then uses the copy in the cloud folder.
+        {"the rewrite alone", {.extensions = false, .rewrite = true}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(cloud);
+        fs::create_directories(cloud);
+        prompts_.shown.clear();
+        copyTo(destination, c.options);
+        const auto told = notices();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text, kDone);
+        EXPECT_EQ(told[0].explanation, c.explanation);
+        EXPECT_EQ(fs::exists(destination / "Plan.qmb"), c.options.extensions);
+        EXPECT_EQ(fs::exists(destination / "Plan"), !c.options.extensions);
+        if (!c.options.extensions) EXPECT_EQ(testsupport::listTree(destination), before);
+        // The settings, in memory and on disk, and the list go together.
+        const fs::path used = c.options.rewrite ? destination : source;
+        EXPECT_EQ(Globals::gPrefS[Globals::gPrefS_DocFolderPosix], used.string());
+        EXPECT_EQ(readAll(pref2) != pref2Before, c.options.rewrite);
+        EXPECT_EQ(listed(), listing(used));
         EXPECT_EQ(testsupport::listTree(source), before);
     }
 }
@@ -573,11 +618,7 @@
 TEST_F(CopyWindowTest, TheListShowsTheCopyTheNotebookNowUsesUnlessTheUserChoseAFolder) {
     ASSERT_EQ(listed(), listing(source));
     const auto copyWith = [this](const fs::path& to, bool rewrite) {
-        prompts_.answerFile(platform::FileChoice{to.string(), 0});
-        runCopy([rewrite](CloudDlg* d) {
-            if (!rewrite) d->CheckBox2()->click();
-            confirm(d);
-        });
+        copyTo(to, {.extensions = true, .rewrite = rewrite});
     };
 
     // The settings kept: the source stays listed.
